When a test kills a writer process mid-write, it should notice if that writer has already ended by itself, and today it does not. A writer that exits at once is waited on for the full 20 seconds and then reported as "the writer never wrote". One that writes and then exits before the kill goes unnoticed, so a round counts as a kill although nothing was killed. Both cases should fail the test promptly, with a message saying how the process ended. The test that races an adding process should report its bad endings equally clearly.

The weak spot is `killWhileWriting`. Its wait loop stops when the file changes, when 20000 ms have passed, or when `writer.state()` is no longer `QProcess::Running`. The third condition never takes effect. `QProcess` learns of the child's end through the event loop or inside one of its `waitFor` functions, and this loop only sleeps and calls `version`. So `state()` keeps the value it had after the start, whatever the child does.

The same stale value defeats the assertion after the loop, the one with the message "the writer ended by itself". Take a writer that exits at once with code 2 and never touches the file. Today the loop runs its full 20000 ms, `ASSERT_EQ(writer.state(), QProcess::Running)` passes, and the next assertion fails with "the writer never wrote". That is true but misleading, because it suggests a slow or stuck writer. With the new check the loop ends at its next look, and the message is "the writer ended by itself: it ended with exit code 2".

The second case is worse, because nothing fails at all. Suppose the writer replaces the file once and exits with code 0 after 5 ms, while the random sleep is 20000 microseconds. The version differs, so both assertions pass. `kill()` then reaches a process that has already ended, and `waitForFinished(10000)` returns true because it collects that ordinary end. The helper succeeds, and its caller goes on as if a write had been interrupted. After the change this round fails before the kill, with exit code 0 in the message.

The test with the adding process already deals with the stale state: it calls `adder.waitForFinished(0)` in each round, and its loop reads `adder.state()` afterwards. I want that knowledge in one place with a comment that explains it, so I put the zero-timeout wait and the state check into a small function, `HasEnded`, and use it in both tests. Repeating the bare wait in `killWhileWriting` would also work, but the reason for it would stay unexplained, and it would be easy to leave out again.

Another option is to replace the 200 microsecond sleep with a `waitForFinished` that has a short timeout. Its granularity is a millisecond, so the moment the file changes would be noticed later than now. Keeping the sleep and adding a look that does not block leaves the polling rhythm nearly as it is, and the random delay before the kill is not touched.

One look before the kill is not quite enough, since the writer can still end between that look and the signal. I therefore also assert after `waitForFinished` that `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a child ended by a signal. An ordinary exit in that gap then fails too. A crash of the writer's own in the same gap would still look like our kill, and I accept that: `exitCode()` is only documented as valid after a normal exit, so I do not want to read a signal number from it. These checks rely on the writer looping until it is killed, which the existing message about ending by itself already implies.

In the adding test the order matters slightly. The hang guard must not fire when the process has finished in the very round in which the two minutes run out, so the assertion accepts either an ended process or an unexpired timer. `HasEnded` comes first in that condition, so the state is refreshed in every round before the loop condition reads it. The two assertions on exit status and exit code keep their expectations and only gain a message.

The scenarios themselves need no new test case, because the checks live in the helper that performs each kill. What they pin down is that the writer is alive just before the signal and that it does not exit normally. `HowItEnded` returns a `std::string`, so the file needs the `<string>` header. The comment above `killWhileWriting` should also say that a writer ending by itself is a failure, since that is now enforced up to the kill.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(HARDENING_WRITER), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
+}
+
+// True when the process has ended. Without an event loop QProcess learns of
+// the end only inside its waitFor functions; state() alone would stay Running.
+bool HasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How an ended process ended, for the failure messages.
+std::string HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 // A temporary stand-in data folder and registry that child processes see
@@ -85,6 +102,8 @@
 
 // Starts the writer, waits until it has replaced the file at least once (so
 // it is inside its loop), lets it run a random while longer and kills it.
+// A writer that ends by itself before the kill is a failure: nothing was
+// interrupted then.
 void killWhileWriting(const QString &file, const QStringList &arguments, std::mt19937 &random)
 {
     const auto before = version(file);
@@ -92,14 +111,17 @@
     ASSERT_NO_FATAL_FAILURE(StartWriter(writer, arguments));
     QElapsedTimer waited;
     waited.start();
-    while (version(file) == before && waited.elapsed() < 20000 &&
-           writer.state() == QProcess::Running)
+    while (version(file) == before && waited.elapsed() < 20000 && !HasEnded(writer))
         QThread::usleep(200);
-    ASSERT_EQ(writer.state(), QProcess::Running) << "the writer ended by itself";
+    ASSERT_FALSE(HasEnded(writer)) << "the writer ended by itself: " << HowItEnded(writer);
     ASSERT_NE(version(file), before) << "the writer never wrote";
     QThread::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+    ASSERT_FALSE(HasEnded(writer)) << "the writer ended before the kill: " << HowItEnded(writer);
     writer.kill(); // SIGKILL
     ASSERT_TRUE(writer.waitForFinished(10000));
+    // It may still have ended between the last look and the signal.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << "the kill came too late: " << HowItEnded(writer);
 }
 
 } // namespace
@@ -196,12 +218,13 @@
         RemoveActCmdEntries(QStringLiteral("  ordalis %1 ").arg(round), ActRegistry());
         ASSERT_FALSE(file.AuxCommandExists(name)) << "round " << round;
         ASSERT_FALSE(file.ExistsInToolbar(2, name)) << "round " << round;
-        adder.waitForFinished(0);
-        ASSERT_FALSE(hang.hasExpired()) << "the adding process does not end";
+        // Looks at the process first: the loop's condition needs its fresh state.
+        ASSERT_TRUE(HasEnded(adder) || !hang.hasExpired()) << "the adding process does not end";
     }
     ASSERT_TRUE(adder.state() == QProcess::NotRunning || adder.waitForFinished(30000));
-    ASSERT_EQ(adder.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(adder.exitCode(), 0);
+    ASSERT_EQ(adder.exitStatus(), QProcess::NormalExit)
+        << "the adding process failed: " << HowItEnded(adder);
+    ASSERT_EQ(adder.exitCode(), 0) << "the adding process failed: " << HowItEnded(adder);
 
     EXPECT_TRUE(readBytes(CommandFile()).startsWith(Foreign));
     const QVector<AuxCommandEntry> commands = file.Commands();
